A download that does not fit on the disk is written until the file system is full, and then fails with "cannot write" and the path, the same text as for any other write failure. When the reply announces its length, a download that cannot fit beside the partial file should be refused with a file error before any of its body is written. The bytes from an earlier attempt should stay in place. When writing the partial file does run out of space or quota, the message should say so, because the user can fix that.

The current code learns about a full disk only by hitting it. openDownloadFile() creates the folder and goes straight on to replacing a planted link and opening the partial file, without comparing expectedTotal_ with the free space. The body then arrives through onBody(), and the first sign of trouble is an fwrite that returns less than size. By then the download has used up the remaining space, which hurts other programs as well, and the bandwidth was spent on a file that could not be finished.

The second half of the problem is the text. Both onBody() and closeFile() build the same HttpError, a FileError reading "cannot write " plus temporaryPath_, and neither looks at errno. A permission problem, an I/O error and a full disk are therefore indistinguishable, although only the last one is cured by deleting something.

I put the check in openDownloadFile(), just before the code that touches the partial file. At that point the headers have been read, so expectedTotal_ is set if the server gave a usable length, and the folder has been created, so fs::space has something to query. Checking after the open would be simpler in one respect, because a restarted file would already be truncated. It would also throw the old bytes away just before refusing the download, so I prefer to check first. Reserving the space with posix_fallocate is another option, but it changes the file's size, and the size of the partial file is what a resume goes by.

The space needed is *expectedTotal_ - resumed_, since a resumed part is already on disk. Take 1000 bytes held, a total of 5000 and 3000 bytes free. Today the transfer starts, writes roughly 3000 bytes and ends with "cannot write". With the check, needed is 4000 and room is 3000, so the download stops at the headers with "4000 bytes needed, 3000 available", and the 1000 bytes remain for a later attempt. The subtraction should not underflow, because an appended range starts at the resumed offset and its total lies beyond that.

Starting over needs one correction. The old partial file is about to be truncated, so its space becomes usable again, and ignoring that would refuse downloads that fit. With the same 1000 old bytes, a full reply of 5000 and 4500 free, room is 5500 and the download goes ahead as it does today. I take the old size from partialFileSize(), which also removes a link planted in the file's place. That suits this point, because the following lines unlink such a link anyway when not appending.

The check must not reject what it cannot judge. If fs::space reports an error, or a capacity of 0 as some FUSE and network file systems do, freeBytes() gives nullopt and the download proceeds. The same holds when the server announces no length. I use the available figure rather than free, because free can include blocks reserved for root. Other programs can still fill the disk after the check, so the write paths need the better message regardless.

For those paths, writeError() picks the text from the errno value: ENOSPC and EDQUOT give "no room left to write " plus the path, and other codes keep "cannot write ". In closeFile() the code has to be saved right after fflush, because fclose can overwrite errno. The fclose code is used only if the flush succeeded, which keeps the error nearest the cause. fclose still runs in both cases, and an earlier failure_ is still preserved. The kind stays FileError throughout, so callers that branch on the kind see no difference.

A test can serve a reply with a Content-Length far larger than any disk and expect a FileError, with an existing partial file unchanged in size and content. A resume whose remaining bytes fit should still complete. On Linux, a temporary path on a small tmpfs and a reply without a length would pin down the text for a disk that fills midway.

@@ -13,6 +13,7 @@
 #include "platform/net/ResponseCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -116,6 +117,25 @@
 bool isHttpUrl(const std::string& url)
 {
     return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+}
+
+// The bytes that files in this folder may still take, or nullopt when the file system does not say.
+std::optional<uint64_t> freeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    auto space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some FUSE and network file systems give a capacity of 0, which tells nothing about the room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The code is the errno of the failed write. A full disk is named, as the user can do something
+// about it.
+HttpError writeError(const std::string& path, int code)
+{
+    bool full = code == ENOSPC || code == EDQUOT;
+    return HttpError{Kind::FileError, (full ? "no room left to write " : "cannot write ") + path, {}};
 }
 
 HttpError errorFor(CURLcode code, const char* detail)
@@ -640,6 +660,23 @@
     auto folder = fs::path(temporaryPath_).parent_path();
     if (!folder.empty())
         files::createDirectories(folder.string());
+    // Checked before the partial file is opened, so that a refused download leaves the bytes of an
+    // earlier attempt as they were.
+    if (expectedTotal_) {
+        uint64_t needed = *expectedTotal_ - resumed_;
+        if (auto room = freeBytes(folder)) {
+            // Starting over truncates the old bytes, so their room can be used again.
+            if (!append)
+                *room += partialFileSize();
+            if (needed > *room) {
+                failure_ = HttpError{Kind::FileError,
+                    "not enough room for " + temporaryPath_ + ": " + std::to_string(needed) + " bytes needed, "
+                        + std::to_string(*room) + " available",
+                    {}};
+                return false;
+            }
+        }
+    }
     // Never through a link planted in the partial file's place.
     struct stat info {};
     if (!append && ::lstat(temporaryPath_.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
@@ -714,7 +751,7 @@
         return true;  // the body of a reply that is not the final one
     if (bodyToFile_) {
         if (std::fwrite(data, 1, size, file_) != size) {
-            failure_ = HttpError{Kind::FileError, "cannot write " + temporaryPath_, {}};
+            failure_ = writeError(temporaryPath_, errno);
             return false;
         }
     } else {
@@ -932,11 +969,15 @@
     // Writes are buffered, so a full disk may show up only at the flush or the close. fclose
     // stands first in its condition so that it runs even when the flush failed.
     bool written = std::fflush(file_) == 0;
-    written = std::fclose(file_) == 0 && written;
+    int code = errno;
+    if (std::fclose(file_) != 0 && written) {
+        written = false;
+        code = errno;
+    }
     file_ = nullptr;
     // An earlier failure is kept, as it is nearer to the cause.
     if (!written && !failure_)
-        failure_ = HttpError{Kind::FileError, "cannot write " + temporaryPath_, {}};
+        failure_ = writeError(temporaryPath_, code);
 }
 
 TransferEvent Transfer::snapshot(TransferEvent::Type type) const
